The two strip-order checks in RingsOfAStepAndTheStripBetweenThem repeat the same setup and share output arrays. The values expected for three vertices are already there from the four-vertex call, so the second check proves little. Remove the repetition and make each check independent.

The end of RingsOfAStepAndTheStripBetweenThem calls TAIPTTOPLANLINKPT twice, for rings of four and of three vertices. Each call needs its own named count, its own input array and a vector built from ox with a hand-written length, while rz, ox, oy and oz are shared. The counts 4 and 3 and the lengths 8 and 6 all follow from the input, yet each is written separately.

The sharing also weakens the second check. After the first call, ox holds 1, 11, 12, 2, 3, 13, 14, 4. The second check expects 1, 11, 12, 2, 3, 13, which are exactly the first six of those values. If TAIPTTOPLANLINKPT wrote nothing for three vertices, the check would still pass on what the first call left behind.

I move the call into a small free function beside place, called strip_x, which takes the two rings as one vector, derives the vertex count as half its size and returns as many x values as it was given. Its output arrays are local and start at zero, so in the same failure the three-vertex check would compare six zeros with the expected values and fail. Clearing ox between the two calls would fix only the stale values and keep the repeated setup. A fixture method is unnecessary, because this call uses neither the host nor the loaded model.

Both inputs and both expected orders stay as they are: 1, 2, 3, 4, 11, 12, 13, 14 must still give 1, 11, 12, 2, 3, 13, 14, 4. The function still passes the x values as y and zeros as z, and only the x result is compared, as today. I size its arrays at 2 * kCapStepVertices, the room the same test already gives the rings, so the odd count has no less output room than the present eight values. No new header is needed, since std::vector is already used here.

@@ -23,6 +23,16 @@
   std::memcpy(qmp::CIDAIS.names[c - 1], &r, sizeof r);
   qmp::CIDAIS.values[c - 1] = length;
   qmp::CIDAIS.count = std::max(qmp::CIDAIS.count, c);
+}
+
+// The x values of the strip between two rings, given as the lower ring's x values and then the upper's
+// (at most 2 kCapStepVertices); y repeats x and z is 0. Each call starts from cleared output.
+std::vector<float> strip_x(const std::vector<float>& rings) {
+  const int32_t n = static_cast<int32_t>(rings.size() / 2);
+  const float z[2 * kCapStepVertices] = {};
+  float ox[2 * kCapStepVertices] = {}, oy[2 * kCapStepVertices] = {}, oz[2 * kCapStepVertices] = {};
+  TAIPTTOPLANLINKPT(n, rings.data(), rings.data(), z, ox, oy, oz);
+  return std::vector<float>(ox, ox + rings.size());
 }
 
 class PileCapDrawings : public qmtest::DrawingTest {
@@ -130,15 +140,8 @@
   DAISPOLYNUM(1, 1, 0, n, x, y);
   EXPECT_EQ(n, 0) << "a round cap has no rings";
 
-  const float rx[] = {1, 2, 3, 4, 11, 12, 13, 14}, rz[8] = {};
-  float ox[8], oy[8], oz[8];
-  int32_t four = 4;
-  TAIPTTOPLANLINKPT(four, rx, rx, rz, ox, oy, oz);
-  EXPECT_EQ(std::vector<float>(ox, ox + 8), (std::vector<float>{1, 11, 12, 2, 3, 13, 14, 4}));
-  int32_t three = 3;
-  const float tx[] = {1, 2, 3, 11, 12, 13};
-  TAIPTTOPLANLINKPT(three, tx, tx, rz, ox, oy, oz);
-  EXPECT_EQ(std::vector<float>(ox, ox + 6), (std::vector<float>{1, 11, 12, 2, 3, 13}));
+  EXPECT_EQ(strip_x({1, 2, 3, 4, 11, 12, 13, 14}), (std::vector<float>{1, 11, 12, 2, 3, 13, 14, 4}));
+  EXPECT_EQ(strip_x({1, 2, 3, 11, 12, 13}), (std::vector<float>{1, 11, 12, 2, 3, 13}));
 }
 
 TEST_F(PileCapDrawings, PilesOfAPlacement) {
